The bench values of the two displacer models are mixed into the code that builds them. `QuellanTransmitter` writes its installation data as an eleven-byte literal with four zeros, then patches the working temperature over them by offset, and a comment alone says which byte is which. The bridge sensor and Rostiv's medium density are likewise put together inside functions. I want these values to stand together as named data, with the installation record's byte order described in one place, so that a bench value can be changed without counting bytes. The simulated instruments must answer exactly as they do today.

`QuellanTransmitter` builds its installation data in three steps. It starts from an array literal of `pressure::kMaterialCount` bytes, `{1, 2, 0, 0, 0, 0, 3, 1, 2, kSpare, kSpare}`. It then encodes 85.0f into a separate vector with `wire::PutFloat`, and copies that vector over the four zeros at `install.begin() + 2`. Nothing in the literal tells a reader that the zeros are placeholders or that the 3 is the connection size. Only the comment above it does, and it has to be matched to the literal by counting.

That comment is also slightly wrong. It speaks of "the spare byte", while the literal ends in two `kSpare` entries. This is the kind of drift I expect when the layout exists only as positions in a literal. Someone who changes the body material has to find index 8 by eye, and someone who moves the temperature has to change both the zeros and the `+ 2`.

I want the fields to carry names and the byte order to be stated once. A small struct in the anonymous namespace, `InstallationData`, holds the mounting form, the working pressure, the working temperature as a real float, the connection size and the two materials. A constant `kBenchInstallation` gives the bench values with designated initializers, a form the file already uses for `LevelData`. One function, `InstallationBytes`, turns such a record into the array that `pressure::SetMaterials` takes.

The encoder appends the fields in wire order to a vector: two bytes, then the float through `wire::PutFloat`, then three bytes. It finally resizes the vector to `pressure::kMaterialCount` with `kSpare` as the fill value. I prefer this to keeping the array and naming the offsets, because the position of each field then follows from the order in which the fields are appended, and no placeholder zeros are needed. The resize also guarantees that the source of the final `std::copy` has exactly the length of the destination array, whatever the fields before it take up.

The present bench values make a good worked example. The float 85.0f is 42 AA 00 00 in big-endian IEEE form, so the present code ends with 01 02 42 AA 00 00 03 01 02 FF FF. The new encoder appends 01 02, then 42 AA 00 00, then 03 01 02, which is nine bytes, and the resize adds FF FF. The two results are identical, so what the model stores is unchanged. If a maintainer later wants 120.0f, the present code needs a change in the `PutFloat` call in the middle of the builder, whereas the new code needs a change to `.workingTemperature`, and the bytes come out as 42 F0 00 00 at the same place.

The other two bench values have a milder form of the same problem. `UseBridgeSensor` fills a `SignalSource` field by field from two constants, so the sensor's description is split between the top of the file and the function body. A single `constexpr SignalSource` with the bridge flag, 5 mV per code step, the 2.5 mV offset and the millivolt reading says it all at once. The members I leave out keep their default initializers, exactly as they do for the default-constructed `bridge` today. At excitation code 10 the described bridge gives 2.5 + 10 × 5 = 52.5 mV before any clipping, under both forms.

`RostivTransmitter` declares a local unit constant 90 and passes 0.998f beside it. I keep the pair together as `kBenchWater`, and I keep the remark that 90 is the page's code for g/cm3 while its 91 is kg/m3. That remark matters because the level code elsewhere has `kUnitGramPerCm3` as 91, and someone could otherwise "correct" the value. The call still passes unit 90 and density 0.998f.

I keep all of this inside the anonymous namespace. Moving the installation record into `LevelData` would let each model choose its own, but that means changing a shared type for a choice no model needs now. `UseBridgeSensor` is also called from the target models, so its signature stays as it is. I also include `<array>`, `<cstdint>` and `<vector>` directly, since the new code names types from all three.

A test should pin down the eleven material bytes of a model made by `QuellanTransmitter`, including both trailing 255 bytes, and check that `RostivTransmitter` carries the same ones. It should also pin the density answer of the latter as unit 90 and 0.998, and variable 4 at one excitation code and with the excitation off. Those checks should hold equally before and after the change, which is the point of the work: the values move, and the answers do not.

@@ -2,18 +2,59 @@
 #include "level/displacer_models.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace tvx::sim::level {
 
 namespace {
 
-// The bridge of the bench sensor: mV per excitation code step, and its
-// output with the excitation off.
-constexpr float kBridgeMillivoltsPerCode = 5.0f;
-constexpr float kBridgeOffsetMillivolts = 2.5f;
+// The bridge of the bench sensor, read in mV: 5 mV per excitation code
+// step, and 2.5 mV with the excitation off.
+constexpr SignalSource kBenchBridge{.bridge = true,
+                                    .millivoltsPerCode = 5.0f,
+                                    .offsetMillivolts = 2.5f,
+                                    .reading = SignalSource::Reading::Millivolts};
 constexpr std::size_t kRostivNameplateRequest = 24;
 constexpr std::uint8_t kSpare = 255;
+
+// Water, in the unit the float form's page names g/cm3 (code 90; its 91 is
+// kg/m3).
+struct Density {
+    std::uint8_t unit = 0;
+    float value = 0.0f;
+};
+constexpr Density kBenchWater{.unit = 90, .value = 0.998f};
+
+// The installation data of command 128.
+struct InstallationData {
+    std::uint8_t mountingForm = 0;
+    std::uint8_t workingPressure = 0;
+    float workingTemperature = 0.0f;  // degC
+    std::uint8_t connectionSize = 0;
+    std::uint8_t displacerMaterial = 0;
+    std::uint8_t bodyMaterial = 0;
+};
+constexpr InstallationData kBenchInstallation{.mountingForm = 1,
+                                              .workingPressure = 2,
+                                              .workingTemperature = 85.0f,
+                                              .connectionSize = 3,
+                                              .displacerMaterial = 1,
+                                              .bodyMaterial = 2};
+
+// The record in wire order, filled up with spare bytes; the materials of the
+// pressure transmitters' 128 take the same bytes.
+std::array<std::uint8_t, pressure::kMaterialCount> InstallationBytes(const InstallationData& data) {
+    std::vector<std::uint8_t> sent{data.mountingForm, data.workingPressure};
+    wire::PutFloat(sent, data.workingTemperature);
+    sent.insert(sent.end(), {data.connectionSize, data.displacerMaterial, data.bodyMaterial});
+    sent.resize(pressure::kMaterialCount, kSpare);
+    std::array<std::uint8_t, pressure::kMaterialCount> bytes{};
+    std::copy(sent.begin(), sent.end(), bytes.begin());
+    return bytes;
+}
 
 }  // namespace
 
@@ -37,12 +78,7 @@
 }
 
 void UseBridgeSensor(InstrumentState& state) {
-    SignalSource bridge;
-    bridge.bridge = true;
-    bridge.millivoltsPerCode = kBridgeMillivoltsPerCode;
-    bridge.offsetMillivolts = kBridgeOffsetMillivolts;
-    bridge.reading = SignalSource::Reading::Millivolts;
-    pressure::SetSensorSignal(state, bridge);
+    pressure::SetSensorSignal(state, kBenchBridge);
 }
 
 pressure::CalBlockLayout QuellanBlockLayout() {
@@ -59,14 +95,7 @@
     DeviceModel m = LevelTransmitter(d);
     InstrumentState& s = m.state;
     SetModeOneIsLevel(s);
-    // Installation data: mounting form, working pressure, 85.0 degC, connection
-    // size, displacer and body material, the spare byte; the materials of the
-    // pressure transmitters' 128 take the same bytes.
-    std::array<std::uint8_t, pressure::kMaterialCount> install{1, 2, 0, 0, 0, 0, 3, 1, 2, kSpare, kSpare};
-    std::vector<std::uint8_t> temperature;
-    wire::PutFloat(temperature, 85.0f);
-    std::copy(temperature.begin(), temperature.end(), install.begin() + 2);
-    pressure::SetMaterials(s, install);
+    pressure::SetMaterials(s, InstallationBytes(kBenchInstallation));
     UseBridgeSensor(s);
     return m;
 }
@@ -75,9 +104,7 @@
     DeviceModel m = QuellanTransmitter(data);
     AddFloatCommands(m);
     AddNameplateCommands(m, kRostivNameplateRequest);
-    // Water, in the unit Rostiv's page names g/cm3 (code 90; its 91 is kg/m3).
-    constexpr std::uint8_t kRostivGramPerCm3 = 90;
-    SetMediumDensity(m.state, kRostivGramPerCm3, 0.998f);
+    SetMediumDensity(m.state, kBenchWater.unit, kBenchWater.value);
     return m;
 }
 
